The data set tests work only with text and number fields, although a client data set also has a date type. Nothing here would notice if dates sorted as text, if day and month were swapped, or if an impossible date were accepted.

Please cover date fields in these tests: index order and lookup by date, typed text in day/month/year form including refused text and clearing, loading and handing out packets, and the text a grid shows. Menus are organised by day, so a silent mistake there would be costly. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: index ordering, string truncation, decimal-comma text input, filters and several other topics. Dates are absent from that list. The shared helper DefineDishes explains part of it, because it defines four Float fields and one String field. A test that starts from that helper has no date to work with unless it adds one itself.

The gap matters because Date is a full member of TFieldType, and TField treats it specially in several operations. SetText reads dd/mm/yyyy, AsString writes the same form, and AsDate gives an invalid QDate for null. Packets follow another convention, in which an untyped text value is written as YYYY-MM-DD. With two text forms for one type, a mix-up is easy to introduce and hard to notice.

I want the dates in this file rather than in the shared support header. Adding a sixth field to DefineDishes would change the field count of every set built with it, and other tests may depend on that count. A small local function that calls DefineDishes and then adds DTCARDAPIO keeps the shared shape intact. A second local function appends one record with a date and a name, because AddDish has no date parameter.

For index order, the dates have to be chosen so that a wrong comparison shows. I use 5 February 2024, 20 December 2023 and 10 January 2024, named FEV, DEZ and JAN, and append them in that order. By calendar the names come out as DEZ, JAN, FEV. Compared as dd/mm/yyyy text, the keys 05/02/2024, 10/01/2024 and 20/12/2023 would give FEV, JAN, DEZ, so the expectation separates the two rules. It also differs from the arrival order FEV, DEZ, JAN.

The same set is a good place for Locate, which accepts a QVariant and therefore a QDate. Looking for 20 December 2023 must land on record 1. Looking for 1 March 2024, which no record has, must return false and leave RecNo at 1, since a failed Locate stays where it is. Moving DEZ to 31 January 2024 and posting then gives JAN, DEZ, FEV with RecNo 2, which shows that a changed date key reorders the record and carries the cursor along.

For typed text, the most useful input is one that is valid in both readings. The text 05/02/2024 is 5 February when the day comes first and 2 May when the month does. The present tests never hand such a text to a field, so swapping the two would go unnoticed. With the new test, AsDate must equal QDate(2024, 2, 5), and a month-first reading fails at once.

For output I set 29 February 2024 through SetAsDate and expect 29/02/2024 from AsString, Text and DisplayText. The field has no DisplayFormat and no OnGetText handler, so the three texts must agree. Using a leap day also confirms that a real but unusual date passes unharmed.

Refusals need more than one kind of bad input. The text 30/02/2024 has the right shape but names no day, 2024-02-29 is a real day in the packet form, and abc is not a date at all. SetText promises EDatabaseError for anything other than the empty text or dd/mm/yyyy, so all three must throw. Afterwards the field must still hold 29 February 2024, because a refused text must not damage the value already there.

Null deserves its own checks at both ends of that test. Right after Append the field has no value, so IsNull is true and AsDate is invalid. After SetText with an empty text, the field is null again and its display text is empty. That keeps clearing a date apart from typing a bad one, which throws instead.

For packets I cover both kinds of column. A typed Date column carries QDate values, and an invalid QVariant in the second row must load as null. Data must then hand back a column of type Date with the same QDate in row 0 and an invalid value in row 1. I find the column with IndexOf rather than a fixed position, because the order of the columns is not the point of the check.

An untyped column takes the field type of the receiving set, so the text 2024-02-05 must arrive as 5 February 2024. The text 2024-02-30 cannot be converted, so SetData must throw and the date loaded before must remain. I deliberately leave out a packet text in dd/mm/yyyy form: the header describes the wire form but does not spell out the refusal of that particular text as clearly as SetText does, and I do not want a check that rests on a guess.

The grid test reads rows by position through VisibleDisplayText. One record has 5 February 2024 and the other comes from AddDish, which leaves the date null, so the texts must be 05/02/2024 and empty. While the first record is being edited with 06/02/2024, its row must show that pending value, and after Cancel it must show 05/02/2024 again. I take the column number from Index, so the test does not depend on how many fields DefineDishes defines.

I considered folding these checks into the existing tests, for example by giving the grid test another column. That would mix unrelated reasons for failure and force changes to the packets and comments already there. Separate tests placed next to their siblings keep the existing expectations untouched, and a failing name then says directly that dates are the problem.

No production code has to change, since each expectation follows from what the headers of the data set and its fields promise. QDate is already available because Field.h includes it, so no further include is needed. The comment at the top does need to mention date fields, otherwise it would no longer describe the file's coverage. What remains to be checked is a run against the real implementation, because the headers state the contract and not how each conversion is carried out.

@@ -1,10 +1,10 @@
 /*
  * Tests of TClientDataSet behaviour built on the helpers DefineDishes, AddDish and Column. They
  * cover index ordering, where Insert and Append place records, string truncation, decimal-comma
- * text input and filters. They also cover a master-detail link driven by AfterScroll, refused
- * operations, packet loading, control notifications, grid text and cursor walking. Each test
- * builds its own sets, so only the MasterDetail fixture shares state, between SetUp and its one
- * test.
+ * text input, date fields and filters. They also cover a master-detail link driven by AfterScroll,
+ * refused operations, packet loading, control notifications, grid text and cursor walking. Each
+ * test builds its own sets, so only the MasterDetail fixture shares state, between SetUp and its
+ * one test.
  */
 #include "DataSetTestSupport.h"
 #include "framework/data/DataSource.h"
@@ -15,6 +15,19 @@
 using namespace pla::test;
 
 namespace {
+
+// The fields of DefineDishes plus a date, which that helper lacks.
+void DefineDatedDishes(TClientDataSet& ds) {
+    DefineDishes(ds);
+    ds.AddField({.Name = "DTCARDAPIO", .Type = TFieldType::Date});
+}
+
+void AddDatedDish(TClientDataSet& ds, const QDate& date, const QString& name) {
+    ds.Append();
+    ds.FieldByName("DTCARDAPIO").SetAsDate(date);
+    ds.FieldByName("NMPRATO").SetAsString(name);
+    ds.Post();
+}
 
 // With NRORDPRATCAR as the index, records show sorted by that key: orders 30, 10 and 20 for C, A
 // and B show as A, B, C whatever the append order.
@@ -65,6 +78,30 @@
     EXPECT_EQ(Column(plain, "NMPRATO"), QStringList({"X", "MEIO", "Y"}));
     // After Post the inserted record keeps its middle place and the cursor stays on it.
     EXPECT_EQ(plain.RecNo(), 2);
+}
+
+// Date keys sort by calendar; compared as dd/mm/yyyy text they would give FEV, JAN, DEZ.
+TEST(DataSetIndex, DateKeysSortByCalendar) {
+    TClientDataSet ds("cdsCardapioDisponivel");
+    DefineDatedDishes(ds);
+    ds.SetIndexFieldNames("DTCARDAPIO");
+    ds.CreateDataSet();
+    AddDatedDish(ds, QDate(2024, 2, 5), "FEV");
+    AddDatedDish(ds, QDate(2023, 12, 20), "DEZ");
+    AddDatedDish(ds, QDate(2024, 1, 10), "JAN");
+    EXPECT_EQ(Column(ds, "NMPRATO"), QStringList({"DEZ", "JAN", "FEV"}));
+
+    ASSERT_TRUE(ds.Locate("DTCARDAPIO", QDate(2023, 12, 20)));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.Locate("DTCARDAPIO", QDate(2024, 3, 1)));
+    EXPECT_EQ(ds.RecNo(), 1); // not found: stays put
+
+    // A later date moves DEZ between the other two, and the cursor with it.
+    ds.Edit();
+    ds.FieldByName("DTCARDAPIO").SetAsDate(QDate(2024, 1, 31));
+    ds.Post();
+    EXPECT_EQ(Column(ds, "NMPRATO"), QStringList({"JAN", "DEZ", "FEV"}));
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST(DataSetFields, StringsKeepTheirFirstSizeCharacters) {
@@ -118,6 +155,31 @@
     // A negative value uses the second section "0": -2.6 shows rounded and without sign, as 3.
     q.SetAsFloat(-2.6);
     EXPECT_EQ(q.DisplayText(), "3");
+}
+
+TEST(DataSetFields, DateTextIsDayMonthYear) {
+    TClientDataSet ds("cdsTeste");
+    DefineDatedDishes(ds);
+    ds.CreateDataSet();
+    ds.Append();
+    TField& d = ds.FieldByName("DTCARDAPIO");
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_FALSE(d.AsDate().isValid());
+    // The day comes first: 5 February, not 2 May.
+    d.SetText("05/02/2024");
+    EXPECT_EQ(d.AsDate(), QDate(2024, 2, 5));
+    d.SetAsDate(QDate(2024, 2, 29));
+    EXPECT_EQ(d.AsString(), "29/02/2024");
+    EXPECT_EQ(d.Text(), "29/02/2024");
+    EXPECT_EQ(d.DisplayText(), "29/02/2024");
+    // A day that does not exist, the packet form and plain words are all refused.
+    EXPECT_THROW(d.SetText("30/02/2024"), EDatabaseError);
+    EXPECT_THROW(d.SetText("2024-02-29"), EDatabaseError);
+    EXPECT_THROW(d.SetText("abc"), EDatabaseError);
+    EXPECT_EQ(d.AsDate(), QDate(2024, 2, 29)); // refused text changes nothing
+    d.SetText("");
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_EQ(d.DisplayText(), "");
 }
 
 TEST(DataSetFilter, PostedRecordLeavingTheFilterStaysInTheData) {
@@ -334,6 +396,36 @@
     EXPECT_DOUBLE_EQ(adopt.FieldByName("EXTRA").AsFloat(), 1.0);
 }
 
+TEST(DataSetPackets, DatesTravelAsDates) {
+    TClientDataSet ds("cdsTeste");
+    DefineDatedDishes(ds);
+    TDataPacket p;
+    p.Fields = {{"NMPRATO", TFieldType::String, 10}, {"DTCARDAPIO", TFieldType::Date}};
+    p.Rows = {{QStringLiteral("Sopa"), QDate(2024, 2, 29)}, {QStringLiteral("Arroz"), QVariant()}};
+    ds.SetData(p);
+    EXPECT_EQ(ds.FieldByName("DTCARDAPIO").AsDate(), QDate(2024, 2, 29));
+    ds.Next();
+    EXPECT_TRUE(ds.FieldByName("DTCARDAPIO").IsNull());
+
+    // The packet handed out holds date values, not texts, and keeps the null.
+    const TDataPacket out = ds.Data();
+    const int col = out.IndexOf("DTCARDAPIO");
+    ASSERT_GE(col, 0);
+    EXPECT_EQ(out.Fields[col].Type, TFieldType::Date);
+    EXPECT_EQ(out.Rows[0][col].toDate(), QDate(2024, 2, 29));
+    EXPECT_FALSE(out.Rows[1][col].isValid());
+
+    // In an untyped column a date is text in the form YYYY-MM-DD.
+    TDataPacket bare;
+    bare.Fields = {{"DTCARDAPIO", TFieldType::String, 0, false}};
+    bare.Rows = {{QStringLiteral("2024-02-05")}};
+    ds.SetData(bare);
+    EXPECT_EQ(ds.FieldByName("DTCARDAPIO").AsDate(), QDate(2024, 2, 5));
+    bare.Rows = {{QStringLiteral("2024-02-30")}};
+    EXPECT_THROW(ds.SetData(bare), EDatabaseError); // no such day
+    EXPECT_EQ(ds.FieldByName("DTCARDAPIO").AsDate(), QDate(2024, 2, 5));
+}
+
 TEST(DataSetControls, NotificationsAreSuspendedAndCounted) {
     TClientDataSet ds("cdsTeste");
     DefineDishes(ds);
@@ -412,6 +504,24 @@
     EXPECT_FALSE(ds.FieldByName("QTPRATO").Visible);
 }
 
+TEST(DataSetGrid, DatesShowAsDayMonthYear) {
+    TClientDataSet ds("cdsTeste");
+    DefineDatedDishes(ds);
+    ds.CreateDataSet();
+    AddDatedDish(ds, QDate(2024, 2, 5), "Sopa");
+    AddDish(ds, 2, 2, 1, 1, "Arroz"); // leaves the date null
+    const int col = ds.FieldByName("DTCARDAPIO").Index();
+    EXPECT_EQ(ds.VisibleDisplayText(0, col), "05/02/2024");
+    EXPECT_EQ(ds.VisibleDisplayText(1, col), "");
+    // The row being edited shows its pending date until Cancel.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("DTCARDAPIO").SetText("06/02/2024");
+    EXPECT_EQ(ds.VisibleDisplayText(0, col), "06/02/2024");
+    ds.Cancel();
+    EXPECT_EQ(ds.VisibleDisplayText(0, col), "05/02/2024");
+}
+
 TEST(DataSetCursor, WalkingAndDeletingVisitEveryRecordOnce) {
     TClientDataSet ds("cdsTeste");
     DefineDishes(ds);
